The tests for integer text leave parts of its contract unpinned. integerText() has no check, although what it writes for an int should read back as that int, and it accepts 64-bit values that the parser must refuse. DigitsOnly() is tried with the default 10 alone, so a default fixed inside it would go unnoticed. Zero as a valid number, a signed hex number after spaces, misplaced signs, and a text that is a slice of a longer one are not covered either. Please pin all of this down and keep every existing expectation.

The opening comment of this test names three functions under test: tryParseInteger(), parseInteger() and DigitsOnly(). The header that declares them also has integerText(), which turns a qint64 into text with QString::number(), and no check here concerns it. That matters because the header describes one kind of text, the one that the settings and the edit fields hold. Writing a number and reading it again are probably two ends of the same path, so a mismatch between them would change or lose a value.

The second weakness is in the DigitsOnly() check. The test function passes QStringLiteral("10") in every call, and the rows without any ASCII digit expect "10". A version of DigitsOnly() that ignored its second argument and answered "10" whenever no digit was left would therefore satisfy the whole table. The contract says that the given fallback comes back, and the present rows cannot tell the two apart.

The cure for that is to make the default part of the data. With a fallback column, each existing row states "10" explicitly and keeps its expected result, and new rows can state something else. "abc" with the default "1" must give "1", which a built-in "10" fails. "25px" with the default "1" must still give "25", so the default does not leak into a text that has digits. "px" with an empty default must give an empty text, because the function returns what it was given and does not replace it with a choice of its own.

I considered leaving the table alone and writing a second test function for other defaults. That would split one contract over two places and leave the literal "10" hidden in the test body, away from the rows whose result depends on it. The column costs a change to every row, but afterwards a row reads as a complete call with its answer. The comment about the default 10 has to become general as well, since 10 is then only one of the defaults in use.

For the parser, zero deserves its own rows. The failing rows carry 0 as a filler in the value column, and the accepted decimal rows around "leading zeros" expect 5, -8 and 7. An implementation that confused the number 0 with the absence of a number would be a classic mistake for an interface that answers with an optional. "0", "-0" and "$0" all follow the documented grammar of an optional sign, an optional hex marker and digits, so each must be accepted with the value 0.

The grammar also fixes an order: leading spaces, then a sign, then the marker, then digits. The row with "-$10" covers a sign before a marker, but it has no spaces in front. "  +0x10" combines all the parts and must give 16. On the refusing side, "--5" has two signs, "$-5" has its sign after the marker, and "- 5" has a space between the sign and the digit. None of the three fits the grammar, so each expects failure, and each also goes through the branch that compares the ConvertError message.

The slice is the least obvious gap. tryParseInteger() takes a QStringView, but the test hands it a complete QString, so the end of the view is also the end of the string. A reader that ran on until it met a non-digit or a terminator, instead of respecting the size of the view, would go unnoticed. I want the same text checked again as a view into a longer string.

Doing this inside parse() is better than adding a few rows of its own, because the accepted and refused texts then all take part. I put a 9 on both sides of the text and view only the middle. For "$1F" the longer string is "9$1F9". Reading the view correctly gives 31, while reading past its end would take in the last 9 and give hex 1F9, which is 505. For the empty text the string is "99" and the view has length 0, so the answer must still be empty. The digit 9 is a good neighbour because it is valid in both decimal and hex.

For that check I compare the two optionals directly with QVERIFY. Equality of std::optional covers both cases at once: two empty results are equal, and two filled ones are equal only if their numbers match. The expected number itself is still compared further down, so the slice only has to agree with the result for the complete text.

The check for integerText() needs three things per row: the value as qint64, the exact text, and whether that text reads back. The exact text matters because a round trip alone would accept a writer that produced another readable form, such as hex. 1234567 has to be written as "1234567", without group separators, since a separator is not a digit and the parser would refuse it.

The limits are where the two functions really differ. integerText(2147483647) gives "2147483647" and integerText(-2147483648) gives "-2147483648", and both must read back as the same number. integerText(2147483648) gives "2147483648", which is a correct text but lies above the signed 32-bit range, so tryParseInteger() must answer empty and not wrap round. The same holds for -2147483649 at the other end. I therefore keep ok as a column and compare the number only when it is true.

I cannot call the new test function integerText, because a member of that name would hide the free function inside the class, so roundTrip is the safer name. The parsed number is a qint32 and the column is a qint64, so I widen the parsed value before QCOMPARE, which wants matching types. The opening comment should mention integerText() too, so that it still describes what the file covers.

@@ -4,6 +4,8 @@
  * which throws ConvertError for the same texts, so the two can't drift apart unnoticed.
  * DigitsOnly() is the lenient counterpart: it keeps the ASCII digits of a text, as text, and falls
  * back to the given default when there are none.
+ * integerText() is the way back from a number to its text: what it writes for an int must parse as
+ * that same int again.
  */
 #include "platform/errors.h"
 #include "platform/integertext.h"
@@ -23,6 +25,10 @@
         QTest::newRow("plus") << "+5" << true << 5;
         QTest::newRow("minus") << "-8" << true << -8;
         QTest::newRow("leading zeros") << "007" << true << 7;
+        // 0 is a number like any other and must not be taken for a failure.
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("minus zero") << "-0" << true << 0;
+        QTest::newRow("hex zero") << "$0" << true << 0;
         // Hex may be marked by $, x or 0x, with the x in either case; 1F is 1 * 16 + 15 = 31.
         QTest::newRow("dollar hex") << "$1F" << true << 31;
         QTest::newRow("x hex") << "x1f" << true << 31;
@@ -30,6 +36,7 @@
         QTest::newRow("0x hex") << "0x10" << true << 16;
         QTest::newRow("0X hex") << "0XfF" << true << 255;
         QTest::newRow("signed hex") << "-$10" << true << -16;
+        QTest::newRow("spaces, sign and hex") << "  +0x10" << true << 16;
         QTest::newRow("max") << "2147483647" << true << 2147483647;
         // Written as a subtraction because 2147483648 by itself doesn't fit an int.
         QTest::newRow("min") << "-2147483648" << true << int(-2147483647 - 1);
@@ -45,6 +52,10 @@
         QTest::newRow("sign only") << "-" << false << 0;
         QTest::newRow("prefix only") << "0x" << false << 0;
         QTest::newRow("dollar only") << "$" << false << 0;
+        // One sign at most, before the hex prefix and directly followed by the number.
+        QTest::newRow("two signs") << "--5" << false << 0;
+        QTest::newRow("sign after prefix") << "$-5" << false << 0;
+        QTest::newRow("space after sign") << "- 5" << false << 0;
         // Spaces are skipped before the number, not after it.
         QTest::newRow("trailing space") << "5 " << false << 0;
         QTest::newRow("letters") << "abc" << false << 0;
@@ -61,6 +72,11 @@
         QFETCH(int, value);
         const auto parsed = tryParseInteger(text);
         QCOMPARE(parsed.has_value(), ok);
+        // As a slice of a longer text it must give the same answer: the digits on either side
+        // don't belong to the view.
+        const QString surrounded = QLatin1Char('9') + text + QLatin1Char('9');
+        const auto sliced = tryParseInteger(QStringView(surrounded).mid(1, text.size()));
+        QVERIFY(sliced == parsed);
         // The value column means something only when ok is true; the failing rows carry 0 as a
         // filler.
         if (ok) {
@@ -81,24 +97,57 @@
     void digitsOnly_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fallback");
         QTest::addColumn<QString>("result");
-        QTest::newRow("unit") << "25px" << "25";
-        // With no digit left the default 10 comes back, not an empty text.
-        QTest::newRow("letters") << "abc" << "10";
-        QTest::newRow("empty") << "" << "10";
-        QTest::newRow("sign dropped") << "-30" << "30";
+        QTest::newRow("unit") << "25px" << "10" << "25";
+        // With no digit left the default comes back just as it was given.
+        QTest::newRow("letters") << "abc" << "10" << "10";
+        QTest::newRow("empty") << "" << "10" << "10";
+        QTest::newRow("other default") << "abc" << "1" << "1";
+        QTest::newRow("other default unused") << "25px" << "1" << "25";
+        QTest::newRow("empty default") << "px" << "" << "";
+        QTest::newRow("sign dropped") << "-30" << "10" << "30";
         // The result stays text, so 007 isn't shortened to 7.
-        QTest::newRow("leading zeros kept") << "007" << "007";
-        QTest::newRow("zero") << "0" << "0";
-        QTest::newRow("space") << "1 000" << "1000";
-        QTest::newRow("full stop") << "1.000" << "1000";
-        QTest::newRow("full-width digits") << QString::fromUtf8("\xef\xbc\x91\xef\xbc\x92") << "10";
-        QTest::newRow("arabic-indic digits") << QString::fromUtf8("\xd9\xa3") << "10";
+        QTest::newRow("leading zeros kept") << "007" << "10" << "007";
+        QTest::newRow("zero") << "0" << "10" << "0";
+        QTest::newRow("space") << "1 000" << "10" << "1000";
+        QTest::newRow("full stop") << "1.000" << "10" << "1000";
+        QTest::newRow("full-width digits") << QString::fromUtf8("\xef\xbc\x91\xef\xbc\x92") << "10" << "10";
+        QTest::newRow("arabic-indic digits") << QString::fromUtf8("\xd9\xa3") << "10" << "10";
     }
     void digitsOnly()
     {
         QFETCH(QString, text);
-        QTEST(DigitsOnly(text, QStringLiteral("10")), "result");
+        QFETCH(QString, fallback);
+        QTEST(DigitsOnly(text, fallback), "result");
+    }
+
+    void roundTrip_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("zero") << qint64(0) << "0" << true;
+        QTest::newRow("negative") << qint64(-8) << "-8" << true;
+        // Written without group separators, which the parser would refuse.
+        QTest::newRow("millions") << qint64(1234567) << "1234567" << true;
+        QTest::newRow("max") << qint64(2147483647) << "2147483647" << true;
+        QTest::newRow("min") << qint64(-2147483648LL) << "-2147483648" << true;
+        // integerText() takes 64 bits, so it can write numbers that don't fit an int.
+        QTest::newRow("above max") << qint64(2147483648LL) << "2147483648" << false;
+        QTest::newRow("below min") << qint64(-2147483649LL) << "-2147483649" << false;
+    }
+    void roundTrip()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        const QString written = integerText(value);
+        QCOMPARE(written, text);
+        const auto parsed = tryParseInteger(written);
+        QCOMPARE(parsed.has_value(), ok);
+        if (ok)
+            QCOMPARE(qint64(*parsed), value);
     }
 };
 
